The intake tests on the real core build their link and intake once, while the fixture is constructed, so a test has no ready way to play the next start of the console in the same program folder. The port list and the line states are written so that a later run can use them, and that handover should be tested too. Let a test begin again with a new link and intake on the running core, and check that a saved port list and a line state still held when the intake ends are both available afterwards.

The `CoreIntake` constructor makes `kuvSoft`, `services`, `comm` and `intake` one after another, then sets the prompter hook, and that is the only place where they are made. A test therefore works with one intake from beginning to end. It can look at the bytes that this intake leaves on disk, but nothing in the fixture helps it ask whether another intake understands them.

That question matters because the two files exist for the next run. `Intake` offers `Load_Portlist` and `Save_Portlist` as what the main window's load and unload call. `NetStateRecorder` holds a state in memory for up to `FlushDelayMs`, which is 250, and its destructor promises to write what is still held. A writer and a reader that disagree about the format, or an intake that ends without writing, would only show when a second intake starts in the same folder.

A test could rebuild the objects by hand, but the order is easy to get wrong. Each object refers to the one made before it, as the comment above `CoreIntake` says. Assigning a new `CoreLinkServices` to `services` first would destroy the old one while the old `Comm` and `Intake` still refer to it, and the intake's destructor would then run with a dangling reference behind it. So I want the fixture to own this step: `startIntake` resets `intake`, then `comm`, and only then replaces `services`. On the first call both resets act on empty pointers and do nothing, so the constructor can use the same function and the two starts cannot drift apart.

I considered making a second `CoreIntake`, but each one brings its own `CoreRig` with its own temporary directory, so it would never find the first one's files. `CoreRig::make` can give another core on the same folders, which is closer to a full restart. However, it would also mean replacing the language set-up and the `errorRecorded` connection, and neither has anything to do with what the intake reads back. Keeping the core, the prompter and the error list is enough here, and records made before and after the new start land in the same list.

One consequence has to be stated in the fixture: hooks belong to the `Intake`, so a hook that a test has set is gone after the new start. The prompter hook is set again, because that line is part of the same function. Any other hook is the test's own job, and the comment on `startIntake` says so.

For the port list, the test sends port 12 the number 4712 and the name "Lobby", saves, starts again and loads. It then sends only the state message with state 3. The question for 4712 should end in a result that contains "Name: Lobby", "Number: 4712" and "State: busy". The new `Comm` has fresh tables, so number and name can only have come from the file. I check the last prompt and the parts of its text that carry the handover, because the exact frame around them is a matter for a test of the question itself.

For the line states, the test records state 4 for number 999 and deliberately does not call `flush`. It first asserts that the state is still held; otherwise the timer could have done the writing and the test would prove nothing about the end of the intake. After the new start, `held()` is empty and `read("999")` should give "4". Since `read` answers with a held state or else with the file's value, this can only be the file's. With the present fixture, the same `read` would be answered from the memory of the one intake and would say nothing about the disk.

Both tests also expect an empty error list, so a reader that gets its values but complains on the way is caught as well. The existing tests need no change, since the constructor still leaves them the same objects made in the same order. The comments at the head of the file and above `CoreIntake` should mention the second start, because they describe what the file covers and how the members depend on each other.

@@ -1,5 +1,6 @@
 // The intake on the real console core: its settings store, language texts of
-// two sections, and the files in the program folder.
+// two sections, the files in the program folder, and what a new intake reads
+// back from them.
 #include "console/core/KuvSoft.h"
 #include "tests/support/CoreRig.h"
 #include "console/protocol/Comm.h"
@@ -18,7 +19,7 @@
 
 // Builds the intake on a started core in place of the fake services. Each object refers to the one
 // made before it, so the members are declared in the order core services, link, intake and are
-// destroyed in reverse.
+// destroyed in reverse. startIntake() keeps to that order when a test calls it again.
 struct CoreIntake : testing::CoreRig {
     std::unique_ptr<KuvSoft> kuvSoft;
     std::unique_ptr<CoreLinkServices> services;
@@ -46,6 +47,16 @@
         // The rig creates no such library, and the callback discards what is reported to it, which
         // keeps that out of the error list.
         kuvSoft = std::make_unique<KuvSoft>(app + "missing.so", [](const ErrorRecord&) {});
+        startIntake();
+    }
+
+    // Makes the link and the intake on the running core. Called again, it first ends the ones in
+    // use, as the end of a run does, so the new ones find only what was stored. Core, prompter and
+    // error list stay; a hook that a test has set itself has to be set again.
+    void startIntake()
+    {
+        intake.reset();
+        comm.reset();
         services = std::make_unique<CoreLinkServices>(*core, *kuvSoft);
         comm = std::make_unique<Comm>(*services);
         const ConsolePaths& p = core->paths();
@@ -104,6 +115,39 @@
     EXPECT_TRUE(c.errors.isEmpty());
 }
 
+// The port list written by one intake gives the next one the number and name of port 12.
+TEST(IntakeOnCore, SavedPortListServesTheNextIntake)
+{
+    CoreIntake c;
+    c.intake->dispatch.OnBrontalIpTarnel(
+        test::bytes("BD 7E 0E 18 00 0C 01 47 12 FF FF 4C 6F 62 62 79 FF FF FF FF FF FF FF FF FF FF FF"));
+    ASSERT_TRUE(c.intake->Save_Portlist());
+    c.startIntake();
+    c.intake->Load_Portlist();
+    // Only the state is sent again, so number and name below come from the file.
+    c.intake->dispatch.OnBrontalIpTarnel(test::bytes("BD 7E 1F 04 00 0C 00 03"));
+    c.prompter->answerInput("4712");
+    c.intake->ports.show_tln_Status(0, QByteArray());
+    ASSERT_FALSE(c.prompter->prompts.isEmpty());
+    const QByteArray text = c.prompter->prompts.last().text;
+    EXPECT_TRUE(text.contains("Name: Lobby\r\nNumber: 4712\r\n")) << text.constData();
+    EXPECT_TRUE(text.contains("State: busy")) << text.constData();
+    EXPECT_TRUE(c.errors.isEmpty());
+}
+
+// Without a flush() the state is still in memory when the intake ends, which has to write it.
+TEST(IntakeOnCore, HeldLineStateServesTheNextIntake)
+{
+    CoreIntake c;
+    c.intake->blf.Show_BLF_Status("999", 4, 0, 1);
+    ASSERT_FALSE(c.intake->netState.held().isEmpty());
+    c.startIntake();
+    // The new intake holds no state of its own, so the answer is the file's.
+    EXPECT_TRUE(c.intake->netState.held().isEmpty());
+    EXPECT_EQ(c.intake->netState.read("999"), "4");
+    EXPECT_TRUE(c.errors.isEmpty());
+}
+
 TEST(IntakeOnCore, StatusGroupMembersFromTheSettingsStore)
 {
     // Declared before the intake that gets a pointer to it, so it outlives that intake.
